In the unfinished lay-out tests, the computer always exchanges its last letter with the last lilac one at "Pass". Let a script choose the box, as in "Pass 1", while plain "Pass" stays as it is. Cover the player bringing letters just exchanged by the computer into the row.

At "Pass" the script always queues Coin(0), Box(6), Box(6), so the computer's exchange is fixed to its last letter and the last lilac one. The comparison is against the whole click text, so "Pass 1" falls through to FAIL() with "no such click: Pass 1". A case therefore cannot have the computer put a letter into the very lilac box that the player empties next, unless that box is the sixth. That mix of the two players' exchanges is where a letter could be lost or doubled, so it deserves a case.

I match on the parsed name instead and reuse the index that the other clicks already take. An index of 0 means that no number was given, and it becomes Worvane::kRackSize, which is 6, so plain "Pass" queues the same three numbers as now. I use one number for both boxes rather than two: the computer's letter and the lilac letter then come from the same position, the form stays like "Text1 3", and a case does not depend on which of the two draws comes first. The class comment has to say what the number means, because its present wording holds only for plain "Pass".

The new case starts from c o b a l t against m e l l o w, with f and r laid out. "Pass 1" queues Box(1) twice, so the panel becomes c e l l o w, and the player brings c into box 3. "Pass 2" then turns the remaining panel into _ o l l o w, and the player brings that o into box 4. The waiting i finds boxes 1 to 4 taken and goes to box 5, which gives "frcoi_" with "___sky" still waiting, "__llow" in the panel and LayoutPos at 4, since three letters have been laid out.

I avoid a "Pass" that names an emptied lilac box, because what the computer does there is a separate question that this case does not need. The second exchange names box 2 for that reason. The test already compares all eighteen letters after each click, so a letter lost or doubled by either exchange shows at the click that causes it, and the final rows pin where each letter ends up.

@@ -39,7 +39,8 @@
 }
 
 // The player f r i s k y, the panel m e l l o w, the computer c o b a l t. At each "Pass" the
-// computer finds no word and exchanges its last letter with the last lilac one.
+// computer finds no word and exchanges its last letter with the last lilac one; at "Pass 2" it
+// exchanges its second letter with the second lilac one, and so on.
 class PassedLayOut : public MidGame, public ::testing::WithParamInterface<PassedLayOutCase> {
   protected:
     void Play(const std::string& click) {
@@ -59,8 +60,9 @@
             game.Command4_Click();
         } else if (click == ">") {
             game.Command5_Click();
-        } else if (click == "Pass") {
-            fake.Script({Coin(0), Box(6), Box(6)});
+        } else if (name == "Pass") {
+            const int box = index == 0 ? Worvane::kRackSize : index;
+            fake.Script({Coin(0), Box(box), Box(box)});
             game.Command13_Click();
         } else {
             FAIL() << "no such click: " << click;
@@ -127,6 +129,15 @@
                          "__isky",
                          "____ow",
                          3},
+        // The lilac letters the player brings in are the ones the computer has just put there: its
+        // c goes to box 3 and its o to box 4, and the waiting i takes box 5 after them.
+        PassedLayOutCase{"LilacLettersJustExchangedByTheComputer",
+                         {"Lay Out Word", "Text2 1", "Text2 2", "Pass 1", "Text1 3",
+                          "SwapLetters 1", "Pass 2", "Text1 4", "SwapLetters 2", "Text2 3"},
+                         "frcoi_",
+                         "___sky",
+                         "__llow",
+                         4},
         // Once a letter is taken out of the full row, the waiting letters go on into it.
         PassedLayOutCase{"AWaitingLetterTakesABoxFreedThroughThePanel",
                          {"Lay Out Word", "Text2 1", "Text2 2", "Pass", "Text1 3", "SwapLetters 1",
